The tests for moving the carriage leave most of the sewing area's edges unexercised. The Move Away trip that is actually driven starts only 10 in from X = 0 and goes towards larger X. Return to Work's foot check uses that same place, and the manual jog is followed to its stop only at X = 0. Please cover Move Away and back in both directions, including near the far X edge, with the foot check there too. Also cover the manual jog at all four edges: it stops inside the area, the footer says why, and the opposite key moves away again. A mistake at an edge could drive the carriage out of the area.

The carriage tests treat the edges of the calibrated area unevenly. `moveAwayTargetX` is checked as a number near the far edge, but the trip that really drives the carriage starts at `10 * inch` and expects `work[0]` plus 3 in. So `moveAwayFromWork` and `returnToWork` are only run for a trip that leaves the work in the direction of growing X. A sign error that showed up only when the carriage goes back would pass that trip.

The foot test has the same limit. `ReturnToWorkPutsTheFootDownOnce` varies whether the carriage was moved away first, but the work always lies at `10 * inch`. The count of one `FOOT DOWN` is therefore only established for a return that travels towards X = 0. A return from the other side goes through the same functions with the opposite displacement, and it deserves the same count.

For the manual jog, the edge sequence ends with two presses of key 5, a single `MOVE ABS 0 5000 E E` and the carriage at 0. The far X edge and both Y edges are not part of that sequence. The jog is documented as being shortened at the area's edge, whichever of the four keys is used. The two far limits come from the calibration instead of being zero, so they are where a rounding mistake is more likely.

First I extend the target table with points just on either side of the places where the direction flips. With 8000/7 motor counts per inch, a saved X of 3.1 in leaves 0.1 in after going 3 in towards zero, which is about 114 counts, so the target is 114. From 2.9 in the same step would end at about -114, outside the area, so the carriage goes the other way to 5.9 in, which is 6743 counts.

The far side gets the mirror image. From `width - 3.1 * inch` the 3 in still fit, and the target is `width - 0.1 * inch`. From `width - 2.9 * inch` they would overshoot by 0.1 in, so the target is `width - 5.9 * inch`. I stay 0.1 in away from the exact boundary on purpose. The area carries a count of slack for rounding, and a case placed right on the boundary would test that slack and floating-point noise more than the choice of direction.

The driven trip moves into a test of its own, `MoveAwayAndBackInBothDirections`, with four starting places. 10 in from X = 0 is the present case and keeps all its checks. 3.5 in goes towards zero, 1 in goes forward because going back does not fit, and 1 in from the far edge goes back. At present only a displacement of plus 3429 counts is ever seen in motion; now minus 3429 is seen as well.

I considered looping over the starting places on a single machine inside the existing test. However, `savedMotorPosition` and `motorPositionSaved` outlive a trip, and I do not want a later trip to depend on what an earlier one saved. The fixture already has `nextCase()` for this, and the foot test uses it, so each trip gets a freshly calibrated machine. The cost is a few more calibrations, probably cheap on simulated time.

The expected position is still the settled counter plus or minus `std::rint(3 * motorCountsPerInch.X)`. This holds in both directions because `work[0]` is a whole number of counts and the fraction of 3 in, about 3428.57, is not near a half. From a counter of 30107 near the far edge, for example, going back gives 26678 whether I round the sum or the step.

For the foot test I replace the boolean loop with a small table that also says where the work lies. Both original cases stay at 10 in, and both are repeated 1 in from the far edge. The assertion that the carriage did or did not leave the work still applies to every row, so a row cannot pass without having set up the situation it names.

Both tests need an X measured from one edge or the other, so `inchesInside` goes into `HeadOnSim`. It takes the far edge as `calibratedCountArea().maxX - 1`, the same reading of the bound that the target table uses for `width`. The four jog edges get `areaEdges`, which keeps the key towards an edge, the key back, the axis and a starting point 10 counts inside it together in one row.

The new jog test does not spell out the far coordinate as a literal. The exact last whole count depends on how the slack is treated, and I would have to guess it. Instead I require one move, an end inside `area`, and a displacement greater than 0 but smaller than `kJogStepCounts`. From 10 counts inside an edge, a full step of 25 would cross it, so these bounds do prove that the step was shortened.

Two further presses at the edge must write no move, and each must say why. The footer is documented as turning between two texts, so I expect `kAtTheAreasEdgeFooter` first and `kNoFurtherThatWayFooter` second. A check on the second text alone would tell only indirectly that the first key had been answered. I load screen 65 for each edge so that every sequence starts from the screen's own footer.

After that the opposite key has to move the carriage by exactly `kJogStepCounts`, and neither of the two texts may remain in the footer. This is the half an operator relies on: a carriage at an edge must not be stuck there, and the reason must not stay on the panel once it is untrue. I count moves cumulatively, one and then two, without clearing the logs in between, so that the final `limitLog()` check covers the whole sequence.

No program code needs to change, since the behaviour I expect is what the headers already promise. What these tests should pin down is the direction of each trip, the return to the exact starting counters, the single `FOOT DOWN`, and the stop, explanation and release at each edge. The file's opening comment gains a mention of the edges, and the new uses of `std::array` and `std::abs` bring their standard headers.

@@ -1,9 +1,11 @@
 // Head actions per model, the sewing speed cycle, moving the carriage away and back, and the
-// manual jog, on the simulated boards.
+// manual jog, these last two at the edges of the sewing area too, on the simulated boards.
 
 #include "sewing_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "machinelink/display_commands.h"
 #include "sewing/sewing_head.h"
@@ -29,6 +31,28 @@
       if (line.rfind("REPORT", 0) != 0) lines.push_back(line);
     }
     return lines;
+  }
+  // The X so many inches inside the calibrated area, from its edge at X = 0 or its far edge.
+  static double inchesInside(double inches, bool fromFarEdge) {
+    const double counts = inches * motorCountsPerInch.X;
+    return fromFarEdge ? calibratedCountArea().maxX - 1 - counts : counts;
+  }
+  // An edge of the calibrated area: the jog key towards it and the one back, the axis it
+  // bounds (0 for X, 1 for Y), and a point 10 counts inside it.
+  struct AreaEdge {
+    const char* name;
+    std::int16_t key, backKey;
+    std::size_t axis;
+    double x, y;
+  };
+  static std::vector<AreaEdge> areaEdges() {
+    const CountArea area = calibratedCountArea();
+    const double farX = std::floor(area.maxX) - 1;
+    const double farY = std::floor(area.maxY) - 1;
+    return {{"X = 0", 5, 1, 0, 10, 5000},
+            {"far X", 1, 5, 0, farX - 10, 5000},
+            {"Y = 0", 2, 6, 1, 5000, 10},
+            {"far Y", 6, 2, 1, 5000, farY - 10}};
   }
   std::array<std::int64_t, 2> settledCarriage() {
     runFor(30000);
@@ -104,30 +128,59 @@
       {10 * inch, std::rint(13 * inch)},
       {width - inch, std::rint(width - 4 * inch)},  // near the far edge: back instead
       {1 * inch, std::rint(4 * inch)},
+      // Either side of where 3 in just fit, at X = 0 and at the far edge.
+      {3.1 * inch, std::rint(0.1 * inch)},
+      {2.9 * inch, std::rint(5.9 * inch)},
+      {width - 3.1 * inch, std::rint(width - 0.1 * inch)},
+      {width - 2.9 * inch, std::rint(width - 5.9 * inch)},
   };
   for (const Case& c : cases) EXPECT_EQ(moveAwayTargetX(c.savedX), c.targetX) << c.savedX / inch;
-
-  // Away and back: the carriage returns to where it was and the panel to returnScreen.
-  ASSERT_NO_FATAL_FAILURE(motorsOnAndCarriageAt(10 * inch, 5000));
-  const std::array<std::int64_t, 2> work = settledCarriage();
-  returnScreen = kAtStartScreen;
-  moveAwayFromWork();
-  EXPECT_EQ(settledCarriage()[0], work[0] + static_cast<std::int64_t>(std::rint(3 * inch)));
-  returnToWork();
-  EXPECT_EQ(settledCarriage(), work);
-  EXPECT_EQ(currentScreen, kAtStartScreen);
-  EXPECT_TRUE(machine->motor().limitLog().empty());
+}
+
+// Away and back: the carriage returns to where it was and the panel to returnScreen, whichever
+// way along X the carriage went.
+TEST_F(HeadOnSim, MoveAwayAndBackInBothDirections) {
+  struct Trip {
+    double inches;
+    bool fromFarEdge;
+    int direction;
+  };
+  const Trip trips[] = {{10, false, 1}, {3.5, false, -1}, {1, false, 1}, {1, true, -1}};
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(testing::Message() << trip.inches << " in from "
+                                    << (trip.fromFarEdge ? "the far edge" : "X = 0"));
+    connectCalibrated(16);
+    ASSERT_NO_FATAL_FAILURE(
+        motorsOnAndCarriageAt(inchesInside(trip.inches, trip.fromFarEdge), 5000));
+    const std::array<std::int64_t, 2> work = settledCarriage();
+    const auto threeInches = static_cast<std::int64_t>(std::rint(3 * motorCountsPerInch.X));
+    returnScreen = kAtStartScreen;
+    moveAwayFromWork();
+    EXPECT_EQ(settledCarriage()[0], work[0] + trip.direction * threeInches);
+    returnToWork();
+    EXPECT_EQ(settledCarriage(), work);
+    EXPECT_EQ(currentScreen, kAtStartScreen);
+    EXPECT_TRUE(machine->motor().limitLog().empty());
+    nextCase();
+  }
 }
 
 // On the 8-series head, Return to Work puts the foot down once: the jog that brings the carriage
 // back does it where it moved the carriage, and Return to Work itself where it found the carriage
 // at the work already.
 TEST_F(HeadOnSim, ReturnToWorkPutsTheFootDownOnce) {
-  for (const bool movedAway : {true, false}) {
-    SCOPED_TRACE(movedAway ? "moved away first" : "at the work");
+  struct Case {
+    bool movedAway;
+    double inches;
+    bool fromFarEdge;
+  };
+  const Case cases[] = {{true, 10, false}, {false, 10, false}, {true, 1, true}, {false, 1, true}};
+  for (const auto& [movedAway, inches, fromFarEdge] : cases) {
+    SCOPED_TRACE(testing::Message() << (movedAway ? "moved away first" : "at the work") << ", "
+                                    << inches << " in from "
+                                    << (fromFarEdge ? "the far edge" : "X = 0"));
     connectCalibrated(22);
-    const double inch = motorCountsPerInch.X;
-    ASSERT_NO_FATAL_FAILURE(motorsOnAndCarriageAt(10 * inch, 5000));
+    ASSERT_NO_FATAL_FAILURE(motorsOnAndCarriageAt(inchesInside(inches, fromFarEdge), 5000));
     const std::array<std::int64_t, 2> work = settledCarriage();
     returnScreen = kAtStartScreen;
     if (movedAway) {
@@ -175,6 +228,43 @@
   EXPECT_EQ(motorCommands("MOVE"), (std::vector<std::string>{"MOVE ABS 0 5000 E E"}));
   EXPECT_EQ(settledCarriage()[0], 0);
   EXPECT_TRUE(machine->motor().limitLog().empty());
+}
+
+// At each of the four edges: the jog towards it is shortened to end inside the area, the next
+// keys move nothing and say why, and the key back moves a whole step and clears the footer.
+TEST_F(HeadOnSim, ManualJogStopsAtEachEdgeSaysWhyAndComesBack) {
+  connectCalibrated(16);
+  ASSERT_NO_FATAL_FAILURE(motorsOnAndCarriageAt(5000, 5000));
+  const CountArea area = calibratedCountArea();
+  for (const AreaEdge& edge : areaEdges()) {
+    SCOPED_TRACE(edge.name);
+    ASSERT_TRUE(jogCarriageTo(edge.x, edge.y));
+    const std::array<std::int64_t, 2> start = settledCarriage();
+    loadktScreen(65);
+    machine->motor().clearLogs();
+    jogCarriage(edge.key);
+    const std::array<std::int64_t, 2> atEdge = settledCarriage();
+    EXPECT_EQ(motorCommands("MOVE").size(), 1u);
+    EXPECT_TRUE(area.contains(static_cast<double>(atEdge[0]), static_cast<double>(atEdge[1])));
+    const std::int64_t moved = std::abs(atEdge[edge.axis] - start[edge.axis]);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kJogStepCounts);
+    for (const char* footer : {kAtTheAreasEdgeFooter, kNoFurtherThatWayFooter}) {
+      jogCarriage(edge.key);
+      runFor(1000);
+      EXPECT_EQ(frontPanel.footerShown(), footer);
+    }
+    EXPECT_EQ(settledCarriage(), atEdge);
+    EXPECT_EQ(motorCommands("MOVE").size(), 1u);
+    jogCarriage(edge.backKey);
+    const std::array<std::int64_t, 2> back = settledCarriage();
+    EXPECT_EQ(motorCommands("MOVE").size(), 2u);
+    EXPECT_EQ(std::abs(back[edge.axis] - atEdge[edge.axis]), kJogStepCounts);
+    EXPECT_TRUE(area.contains(static_cast<double>(back[0]), static_cast<double>(back[1])));
+    EXPECT_NE(frontPanel.footerShown(), kAtTheAreasEdgeFooter);
+    EXPECT_NE(frontPanel.footerShown(), kNoFurtherThatWayFooter);
+    EXPECT_TRUE(machine->motor().limitLog().empty());
+  }
 }
 
 // A jog key pressed again while the jog before it still runs (the carriage read, the move
